The password prompt hides what the operator types, yet blanks at either end count in the comparison. A stray blank therefore makes a correct password fail, or makes two matching entries end in "Password errata!!!", with no hint of the reason. Let the operator check the typing before confirming. The text can be shown in clear on request, and the prompt warns, still hidden or not, when the text begins or ends with a blank and says at which end. Each prompt starts hidden, keyboard focus stays in the edit, and the answer given to callers stays the same.

The prompt consists of a title, a prompt label and `passwordEdit`, which `NewUpperCaseEdit` creates with its secret argument set to true. The operator sees only masking characters, and the dialog says nothing about the text before it is confirmed. That would be harmless if the comparison were forgiving, but it is not: `answer()` returns `passwordEdit->text().toUpper()`, so case is levelled while blanks at the ends are kept.

The cost is clearest in `ChangeGuardPassword`. If the first entry is "MAGAZZINO" and the second is "MAGAZZINO ", the two answers differ by one trailing blank. The test `*first != *second` is true, the operator reads "Password errata!!!", and the function returns. Nothing tells the operator that a blank is the cause, so the natural reaction is to suspect a wrong letter and start the whole change again.

The worse case is a blank typed the same way in both entries. The two answers then agree, and the new password is passed on with the blank in it. Later prompts fail for anyone who types the word alone. The masked edit does show one extra character, but hardly anyone counts masking characters, so the slip is easy to miss at the only moment when it is cheap to correct.

Trimming in `answer()` would be the shortest remedy, but I reject it. The header promises text in capitals that is not trimmed, and the guard passwords are stored as hashes of the text as given. A password that was set with a blank at one end would stop matching once the prompt trimmed it, and the hash offers no way to find such passwords in advance. The answer therefore has to stay exactly as it is, and the help belongs in the prompt, before confirmation.

I add two aids under the edit. The first is a check box, "&Mostra password", which switches the echo mode to `QLineEdit::Normal` and back. The edit takes capitals only, so the text shown in clear is the text that gets compared. For the hidden state I read `edit->echoMode()` when the box is built and restore that value, so the masking style remains the choice of `NewUpperCaseEdit` and is not repeated here.

The box alone is not enough, because a trailing blank is invisible in clear text too. The second aid is therefore a note driven by `textChanged`. `OuterBlanksNote` looks at the first and last characters and returns a warning that names the start, the end or both, or an empty string when neither is a blank. For "MAGAZZINO " the note reads "Attenzione: spazi alla fine". For "MAGAZZINO" it stays hidden. A blank inside the text gets no warning, since it is ordinary content that the box can reveal.

Some edge cases follow from that function. An empty edit returns early, so `front()` and `back()` are never called on an empty string, and the note disappears when the edit is cleared. A text made only of blanks is reported at both ends, which is accurate. The edit also forces capitals, so the signal may arrive more than once for one keystroke. That does no harm, because changing case leaves blanks where they are and each run computes the same warning.

I want the dialog to keep its shape while the operator types. The note is created with the longest of the three texts and then hidden, and its size policy retains the size while hidden. The window therefore has room for the note from the start, and the buttons do not jump when a blank is typed. When there is no warning, the handler leaves the old text in the label and only hides it, so its size hint does not collapse either.

Focus needs some care, because these prompts are mostly answered from the keyboard. A normal check box would sit between the edit and `confirmButton` in the tab order, and a mouse click would take focus away from the edit. With `Qt::NoFocus` it does neither, so typing continues at the same cursor position after the text is shown. The box still works with the mouse and with Alt+M, and that letter does not clash with the mnemonics of "&Conferma" and "&Annulla".

`prepare()` already empties the edit so that an earlier answer cannot be confirmed again when the dialog is reused. The box needs the same treatment, otherwise a dialog left in clear would show the next password as it is typed. I uncheck the box before the edit is cleared, and the toggle restores the masked mode. The header stays as it is, so there is no new member to hold the box. `prepare()` finds it by its object name, which the constructor always assigns, and that lookup is cheap enough for a dialog that opens on demand.

In `ChangeGuardPassword` the two entries are asked for by separate `AskPassword` calls, and I do not carry the choice from the first to the second. The second entry exists to confirm what the operator believes was typed, so it starts hidden like any other prompt. The comparison, the messages and the early returns in that function are untouched. The operators list and the price list also ask through `AskPassword`, so their prompts gain the two aids as well and still receive the same answer.

A test should build the dialog, call `prepare()` and set the edit to "MAGAZZINO ". It should then expect the label named `outerBlanksNote` not to be hidden and to mention the end, while `answer()` still returns the text with its blank. Setting "MAGAZZINO" should hide the note, and " MAGAZZINO" should mention the start. Checking `revealBox` should give `QLineEdit::Normal`, and a further `prepare()` should leave the box unchecked, the earlier echo mode restored, the edit empty and the note hidden.

@@ -3,6 +3,9 @@
  * AskPassword is the common step: both check methods and ChangeGuardPassword go through it and get
  * nullopt when the prompt is cancelled. Reading, comparing and storing the guard passwords is left
  * to functions that work on DM1(), so the dialog itself keeps nothing from one call to the next.
+ *
+ * The prompt lets the operator check the typing before confirming it: a box shows the text in
+ * clear, and a note appears while the text begins or ends with a blank.
  */
 #include "app/shell/forms/PasswordDialog.h"
 
@@ -11,12 +14,64 @@
 #include "app/shell/Operators.h"
 #include "app/util/Messages.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The name by which prepare() finds the box again.
+const QString RevealBoxName = QStringLiteral("revealBox");
+
+// The warning for a text with blanks at its ends, which hidden typing does not let one notice;
+// empty when there are none. Blanks inside the text are ordinary content.
+QString OuterBlanksNote(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing) return QStringLiteral("Attenzione: spazi all'inizio e alla fine");
+    if (leading) return QStringLiteral("Attenzione: spazi all'inizio");
+    if (trailing) return QStringLiteral("Attenzione: spazi alla fine");
+    return QString();
+}
+
+// The box that shows the text of `edit` in clear while it is checked.
+QCheckBox* NewRevealBox(QWidget* parent, QLineEdit* edit) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(RevealBoxName);
+    // Never takes the focus: typing goes on where it was, and Tab skips the box.
+    box->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode hidden = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, hidden](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+    return box;
+}
+
+// The label that warns of blanks at the ends of `edit` as they are typed.
+QLabel* NewOuterBlanksNote(QWidget* parent, QLineEdit* edit) {
+    // Starts with the longest warning and keeps its room while hidden, so the dialog does not
+    // change size during the typing.
+    auto* note = new QLabel(OuterBlanksNote(QStringLiteral(" ")), parent);
+    note->setObjectName(QStringLiteral("outerBlanksNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+        const QString warning = OuterBlanksNote(text);
+        if (!warning.isEmpty()) note->setText(warning);
+        note->setVisible(!warning.isEmpty());
+    });
+    return note;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTFgetPwd"));
@@ -30,6 +85,8 @@
     v->addWidget(titleLabel);
     v->addWidget(promptLabel);
     v->addWidget(passwordEdit);
+    v->addWidget(NewRevealBox(this, passwordEdit));
+    v->addWidget(NewOuterBlanksNote(this, passwordEdit));
     const auto bar = AddConfirmCancelBar(this, v, QStringLiteral("&Conferma"), QStringLiteral("&Annulla"),
                                          QStringLiteral("confirmButton"), QStringLiteral("cancelButton"));
     confirmButton = bar.confirm;
@@ -38,13 +95,16 @@
 
 void PasswordDialog::prepare(const QString& prompt) {
     promptLabel->setText(prompt);
+    // Hidden again, even when the earlier answer was typed in clear.
+    findChild<QCheckBox*>(RevealBoxName)->setChecked(false);
     // Emptied so that an earlier answer cannot be confirmed again when the dialog is reused.
     passwordEdit->clear();
     passwordEdit->setFocus();
 }
 
 QString PasswordDialog::answer() const {
-    // Typing "abc" answers "ABC", while spaces at either end are kept and count in the comparison.
+    // Typing "abc" answers "ABC", while spaces at either end are kept and count in the comparison:
+    // the note under the edit warns of them, nothing trims them.
     return passwordEdit->text().toUpper();
 }
 
@@ -90,12 +150,13 @@
     const bool supervisor =
         firstSupervisor || Messages::confirm(QStringLiteral(
                                "Modificare la password del Supervisore ? (No: password della ditta)"));
+    // Two prompts of their own: the second starts hidden even when the first was shown in clear.
     const std::optional<QString> first = AskPassword(QStringLiteral("Nuova password"), parent);
     if (!first) return;
     const std::optional<QString> second = AskPassword(QStringLiteral("Conferma nuova password"), parent);
     if (!second) return;
     // Both entries come through answer() in capitals, so "Rossi1" and "rossi1" agree, but a
-    // trailing space in one of them does not.
+    // trailing space in one of them does not; the prompt warned of it during the typing.
     if (*first != *second) {
         Messages::warning(QStringLiteral("Password errata!!!"));
         return;
